The rule tests for the mining notifications leave several timing and switch rules unchecked. Only the end of the reject cool-down is pinned, and no test reads the count in a message that follows held-back shares. For the hashrate summary, nothing covers the next period after a late or undelivered send, or a period lengthened between polls. Dry run, block messages switched off while shares are on, and the independence of share times from summary times are unchecked too. Please cover these cases and keep the existing checks, so that a regression in when messages go out fails a test.

The cool-down test drives three polls at 0, 9.9 and 10.0 seconds and checks the reject window carefully: the mark stays put while a reject is held back, and the message goes out at exactly 10.0 seconds. Accepted shares get much less. Their first message goes out at 9.9 seconds, the one 0.1 seconds later is held back, and the test stops there. Nothing shows when the accepted window ends, or that the held-back accepted share leaves its mark alone.

The same test has a second blind spot, because it reads only `notifier->events()`. Its rejects are one per poll, and the middle one is held back. The message at 10.0 seconds could say "+1" for its own poll or "+2" with the held-back reject added, and the expected list of event names would match either way. The class declares that it notifies about this poll's increases, so "+1" is the right count, and a test should say so.

I therefore add a test with increases that cannot be confused. Accepted shares rise by 3, 4 and 7 at 0, 9.9 and 10.0 seconds, and rejects rise by 2, 5 and 1. The right accepted messages are those for 3 and 7. An implementation that adds up held-back shares would produce 11 in the second one, and one that lets the held-back poll move the mark would produce no second message at all. The reject messages are those for 2 and 1, where adding up would give 6.

In the existing cool-down test I only sharpen the end. I keep the moment of the first accepted message as `accepted_at` and check after the last poll that the accepted mark still equals it. This is the counterpart of the reject check already made at 9.9 seconds. All the present expectations stay, including the one that an undelivered message opens its window.

The test with shares off has a comment saying that switching them on later does not begin inside a window, but its lines only look at the two unset marks. I follow the claim through: without moving the clock, I poll once more with shares on and expect a reject and an accepted message straight away. An implementation that kept a hidden window while the switch was off would pass the present lines and fail this one.

That test also turns block messages off, but with an increase of blocks alone and shares off as well. It cannot tell a switch that silences blocks from one that makes the whole poll return early. A poll with all three increases, shares on and blocks off separates the two: the expected events are the rejected share and the accepted share.

The test without increases checks silence only. A poll that sends nothing but still sets a mark would hold back the first real share for ten seconds, and that would look like a lost message. I add checks that both share marks are still unset after the empty poll.

Dry run deserves its own case because it is easy to break with good intentions. The class documents that dry run does not stop these notifications, and someone adding a dry-run guard elsewhere could extend it here by analogy. One test sets `dry_run`, moves the clock by 15 minutes, polls events and summary, and expects all four events in order.

For the summary, the test with the switch off sends at 20 minutes and then ends. The next due time after such a late send is left open. Measured from the last summary, it is 35 minutes after construction, whereas on a fixed grid of 15 minutes it would be 30. The new test polls at 20, 30 and 35 minutes and expects one, one and two calls. It also checks that the mark equals the clock at the late send, and I add the same check to the existing test.

An undelivered summary is the next case. The notifier's answer is documented as unused, so a failed send must not be retried at the next poll, or a broken connection would produce an attempt at each poll. With the answer set to false, a poll at 15 minutes makes one call, a poll 5 seconds later makes none, and the poll a full period after the first makes the second. The calls are recorded whatever the answer is, so the count measures attempts.

The test of the period in force at the poll covers a period of one minute, at 59 and 60 seconds. The opposite direction is missing: a period raised to 30 minutes has to hold back a summary that the default of 15 would already send. I poll at 15 minutes with the longer period, expect silence, and then poll with the default settings at the same clock time and expect one call. This shows that the due time is worked out at each poll rather than stored.

The last case concerns the separation of the marks. Share messages go out 895 seconds after construction and must not move the summary mark, so the summary is still sent at 900 seconds. In turn, that summary must leave the reject and accepted marks at 895 seconds. A single shared time of last sending would fail in one of these two places.

The setup repeats enough to justify a little support in the fixture. Shares on is needed in most of these tests, so it becomes the constant member `shares_on`, and the local copies in the touched tests give way to it. `poll_summary` fills in the reading and the "Stable" decision, which do not matter for timing, and `messages_of` returns the texts of one event. I considered a table of polls and expected events, but several tests inspect marks between polls, and explicit steps keep the clock position easy to follow.

All expected texts come from the static message builders, so the rule tests do not repeat the wording. The times are sums of whole milliseconds, seconds and minutes on the manual clock, so the boundary values are exact and no real waiting is involved. Because some tests now combine increases with summary polls, I also adjust the opening comment that described them as alternatives. The notification code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how mining counters become notification texts and when those texts go out. The text tests
  * hand readings to the number formatters and static message builders and compare whole strings.
- * The rule tests feed share and block increases, or repeated summary polls, to one
+ * The rule tests feed share and block increases, summary polls, or both, to one
  * MiningNotifications, move a manual clock by hand and read back what the recording notifier kept.
  * The times of earlier sends carry over from poll to poll, so the order of polls and clock steps
  * inside a test decides its result.
@@ -144,6 +144,19 @@
     std::shared_ptr<test::RecordingNotifier> notifier = std::make_shared<test::RecordingNotifier>();
     MiningNotifications notifications{notifier, clock};
     const MinerStats stats = full_reading();
+    // Shares are off by default, so a test of their windows has to switch them on.
+    const AppSettings shares_on = settings_with([](AppSettings& s) { s.discord_notify_shares = true; });
+
+    // One summary poll, for the tests that look at its time and not at its text.
+    void poll_summary(const AppSettings& settings) {
+        notifications.handle_hashrate_summary(stats, decision_in("Stable"), settings);
+    }
+
+    std::vector<std::string> messages_of(const std::string& event) const {
+        std::vector<std::string> out;
+        for (const test::Notification& call : notifier->calls_of(event)) out.push_back(call.message);
+        return out;
+    }
 };
 
 using MiningNotificationRules = NotificationsFixture;
@@ -151,8 +164,7 @@
 // The increases are given as accepted, rejected, found, but the messages go out as block, reject,
 // accept. Shares must be switched on here, since they are off by default.
 TEST_F(MiningNotificationRules, OnePollCanSendAllThreeInOrder) {
-    const AppSettings all_on = settings_with([](AppSettings& s) { s.discord_notify_shares = true; });
-    notifications.handle_mining_events(stats, {5, 2, 1}, all_on);
+    notifications.handle_mining_events(stats, {5, 2, 1}, shares_on);
     EXPECT_THAT(notifier->calls(),
                 ElementsAre(test::Notification{"found_block", "Block Found",
                                                MiningNotifications::format_found_block_message(stats, 1)},
@@ -174,33 +186,76 @@
     notifications.handle_mining_events(stats, {0, 0, 1},
                                        settings_with([](AppSettings& s) { s.discord_notify_blocks = false; }));
     EXPECT_EQ(notifier->calls().size(), 2u);
+    // The clock has not moved since the polls with shares off, and the first share messages go out at once.
+    notifications.handle_mining_events(stats, {1, 1, 0}, shares_on);
+    EXPECT_THAT(notifier->events(), ElementsAre("found_block", "found_block", "rejected_share", "accepted_share"));
+}
+
+// The found block comes first in the order of sending, so a switch that ended the whole poll there
+// would lose the share messages too.
+TEST_F(MiningNotificationRules, BlocksOffStillLetsSharesOut) {
+    AppSettings blocks_off = shares_on;
+    blocks_off.discord_notify_blocks = false;
+    notifications.handle_mining_events(stats, {1, 1, 1}, blocks_off);
+    EXPECT_THAT(notifier->events(), ElementsAre("rejected_share", "accepted_share"));
 }
 
 TEST_F(MiningNotificationRules, ShareCooldownAtItsBoundaryAndMarksSetEvenWhenUndelivered) {
-    const AppSettings on = settings_with([](AppSettings& s) { s.discord_notify_shares = true; });
     notifier->set_answer(false);  // nothing is delivered: the windows open all the same
-    notifications.handle_mining_events(stats, {0, 1, 0}, on);
+    notifications.handle_mining_events(stats, {0, 1, 0}, shares_on);
     const MonoTime first = clock->monotonic();
     EXPECT_EQ(notifications.last_reject_discord_at(), first);
     // 9.9 s after the first reject is still inside the 10 s window. The reject held back must not
     // move the mark, or steady rejects could postpone the next message forever.
     clock->advance(9900ms);
-    notifications.handle_mining_events(stats, {1, 1, 0}, on);  // rejects held back; accepted have their own window
+    const MonoTime accepted_at = clock->monotonic();
+    notifications.handle_mining_events(stats, {1, 1, 0}, shares_on);  // rejects held back; accepted have their own window
     EXPECT_EQ(notifications.last_reject_discord_at(), first);
-    EXPECT_EQ(notifications.last_share_discord_at(), clock->monotonic());
+    EXPECT_EQ(notifications.last_share_discord_at(), accepted_at);
     // 9.9 s + 0.1 s makes exactly 10.0 s, which already counts as elapsed.
     clock->advance(100ms);
-    notifications.handle_mining_events(stats, {1, 1, 0}, on);  // 10.0 s after the first reject
+    notifications.handle_mining_events(stats, {1, 1, 0}, shares_on);  // 10.0 s after the first reject
     EXPECT_THAT(notifier->events(), ElementsAre("rejected_share", "accepted_share", "rejected_share"));
     EXPECT_EQ(notifications.last_reject_discord_at(), clock->monotonic());
+    EXPECT_EQ(notifications.last_share_discord_at(), accepted_at);  // the accepted share held back moved nothing
+}
+
+// The leading count is the increase of the poll that sends. What the window held back is not added
+// to it: the second accepted message says 7, not 4 + 7. Both windows end at exactly 10.0 s.
+TEST_F(MiningNotificationRules, HeldBackSharesAreNotAddedToTheNextMessage) {
+    notifications.handle_mining_events(stats, {3, 2, 0}, shares_on);
+    clock->advance(9900ms);
+    notifications.handle_mining_events(stats, {4, 5, 0}, shares_on);
+    EXPECT_EQ(notifier->calls().size(), 2u);
+    clock->advance(100ms);
+    notifications.handle_mining_events(stats, {7, 1, 0}, shares_on);
+    EXPECT_THAT(messages_of("accepted_share"),
+                ElementsAre(MiningNotifications::format_accepted_share_message(stats, 3),
+                            MiningNotifications::format_accepted_share_message(stats, 7)));
+    EXPECT_THAT(messages_of("rejected_share"),
+                ElementsAre(MiningNotifications::format_rejected_share_message(stats, 2),
+                            MiningNotifications::format_rejected_share_message(stats, 1)));
 }
 
 // Shares are switched on so that the zero increases, not the settings, are what keeps the notifier
 // silent.
 TEST_F(MiningNotificationRules, NoIncreaseSendsNothing) {
-    notifications.handle_mining_events(stats, {},
-                                       settings_with([](AppSettings& s) { s.discord_notify_shares = true; }));
+    notifications.handle_mining_events(stats, {}, shares_on);
     EXPECT_THAT(notifier->calls(), IsEmpty());
+    // A quiet poll opens no window either, or it would hold back the first real share.
+    EXPECT_FALSE(notifications.last_reject_discord_at());
+    EXPECT_FALSE(notifications.last_share_discord_at());
+}
+
+// The messages tell what the miner did, so they go out in dry run as well.
+TEST_F(MiningNotificationRules, DryRunStopsNoMessage) {
+    AppSettings dry = shares_on;
+    dry.dry_run = true;
+    clock->advance(15min);
+    notifications.handle_mining_events(stats, {1, 1, 1}, dry);
+    poll_summary(dry);
+    EXPECT_THAT(notifier->events(),
+                ElementsAre("found_block", "rejected_share", "accepted_share", "hashrate_summary"));
 }
 
 using HashrateSummary = NotificationsFixture;
@@ -230,11 +285,42 @@
     // 20 minutes is past the 15-minute period, so the summary is already due while the switch is
     // off. The second poll needs no further clock step to send it.
     clock->advance(20min);
-    notifications.handle_hashrate_summary(stats, decision_in("Stable"), off);
+    poll_summary(off);
     EXPECT_EQ(notifications.last_hashrate_summary_at(), built);
     EXPECT_THAT(notifier->calls(), IsEmpty());
-    notifications.handle_hashrate_summary(stats, decision_in("Stable"), settings_with());
-    EXPECT_EQ(notifier->calls().size(), 1u);
+    poll_summary(settings_with());
+    EXPECT_EQ(notifier->calls().size(), 1u);
+    EXPECT_EQ(notifications.last_hashrate_summary_at(), clock->monotonic());
+}
+
+// The period runs from the last summary and not on a fixed grid: after a send at 20 minutes the
+// next one is due at 35 minutes, not at 30.
+TEST_F(HashrateSummary, ALateSummaryPostponesTheNextOne) {
+    const AppSettings settings;  // 15 minutes
+    clock->advance(20min);
+    poll_summary(settings);
+    EXPECT_EQ(notifications.last_hashrate_summary_at(), clock->monotonic());
+    clock->advance(10min);
+    poll_summary(settings);
+    EXPECT_EQ(notifier->calls().size(), 1u);
+    clock->advance(5min);
+    poll_summary(settings);
+    EXPECT_EQ(notifier->calls().size(), 2u);
+}
+
+// The notifier keeps a call whatever it answers, so the sizes count attempts. A failed one must
+// wait for the next period, or a broken connection would be tried again at each poll.
+TEST_F(HashrateSummary, AnUndeliveredSummaryIsNotRepeatedBeforeTheNextPeriod) {
+    const AppSettings settings;  // 15 minutes
+    notifier->set_answer(false);
+    clock->advance(15min);
+    poll_summary(settings);
+    clock->advance(5s);
+    poll_summary(settings);
+    EXPECT_EQ(notifier->calls().size(), 1u);
+    clock->advance(15min - 5s);
+    poll_summary(settings);
+    EXPECT_EQ(notifier->calls().size(), 2u);
 }
 
 // The one-minute period reaches the object only with the poll, yet it is measured from
@@ -242,11 +328,37 @@
 TEST_F(HashrateSummary, ThePeriodIsTheOneInForceAtThePoll) {
     clock->advance(59s);
     const AppSettings one_minute = settings_with([](AppSettings& s) { s.discord_hashrate_summary_minutes = 1; });
-    notifications.handle_hashrate_summary(stats, decision_in("Stable"), one_minute);
+    poll_summary(one_minute);
     EXPECT_THAT(notifier->calls(), IsEmpty());
     clock->advance(1s);
-    notifications.handle_hashrate_summary(stats, decision_in("Stable"), one_minute);
-    EXPECT_EQ(notifier->calls().size(), 1u);
+    poll_summary(one_minute);
+    EXPECT_EQ(notifier->calls().size(), 1u);
+}
+
+// The other direction: 15 minutes are enough for the default period but not for 30 minutes. Both
+// polls happen at the same clock time, so the settings alone decide.
+TEST_F(HashrateSummary, ALongerPeriodHoldsBackWhatTheDefaultWouldSend) {
+    const AppSettings half_hour = settings_with([](AppSettings& s) { s.discord_hashrate_summary_minutes = 30; });
+    clock->advance(15min);
+    poll_summary(half_hour);
+    EXPECT_THAT(notifier->calls(), IsEmpty());
+    poll_summary(settings_with());
+    EXPECT_EQ(notifier->calls().size(), 1u);
+}
+
+// Share messages 5 s before the summary is due must not postpone it, and the summary must not
+// lengthen the share windows.
+TEST_F(HashrateSummary, SharesAndSummariesKeepSeparateMarks) {
+    const MonoTime built = notifications.last_hashrate_summary_at();
+    clock->advance(895s);
+    const MonoTime shares_at = clock->monotonic();
+    notifications.handle_mining_events(stats, {1, 1, 0}, shares_on);
+    EXPECT_EQ(notifications.last_hashrate_summary_at(), built);
+    clock->advance(5s);
+    poll_summary(shares_on);
+    EXPECT_THAT(notifier->events(), ElementsAre("rejected_share", "accepted_share", "hashrate_summary"));
+    EXPECT_EQ(notifications.last_reject_discord_at(), shares_at);
+    EXPECT_EQ(notifications.last_share_discord_at(), shares_at);
 }
 
 }  // namespace
